The helpers of the desktop program tests break on the bad cases they should report. An address whose port is too large for an int throws, while port 0, a port above 65535 or one with a leading zero is not refused as a malformed address. Waiting for the end of a program that never started is unguarded, a program that ended by itself is not waited for before its output is read, and a failed search for a free port goes unchecked. Each case should give a clear test failure or a defined result, and a test should not go on without a usable port.

The helpers in this test file exist so that a misbehaving program shows up as a readable failure. Several of them only work when the program behaves. The comment above `parse` promises that anything but a proper address gives port 0 and an empty token, yet its regex takes any run of digits as the port and passes it straight to `std::stoi`. The comment above `stop` says a test can read the exit code and the error text afterwards, yet `stop` returns early for a process that has already ended.

With the port text "99999999999", the present regex matches, because `[0-9]+` has no upper bound. `std::stoi` then throws `std::out_of_range`, and the test ends with an exception that says nothing about the address. With "65536" nothing throws, and `parse` returns 65536 as if it were a usable port. With "0" it returns port 0 but a filled token, which contradicts its own comment.

I want the shape of the port settled before the conversion. A group of one non-zero digit followed by at most four more digits excludes 0, leading zeros and anything that does not fit in an int. Only the range 65536 to 99999 is left to refuse, and one comparison does that. After the change "99999999999", "65536" and "0" all give port 0 with an empty token, while "47831" still gives 47831 and its token.

Catching the exception around `std::stoi` would be the other obvious way. It would handle the huge number only, and 65536 and 0 would still need checks of their own. Writing the whole range into the regex would also work, but a pattern that spells out 65535 digit by digit is hard to read. A short pattern plus a comparison states the rule plainly.

The second weak point is `endsWithin`. It calls `p.exited()` without asking whether `p` holds a process at all. A default-constructed `Process` is empty, and `stop` already tests for that, so a failed start probably reaches these helpers as an empty `Process`. What `exited()` does on an empty one is not something its declaration promises. The fatal-start test calls `endsWithin(p, 20)` directly after `env.start()`, so it depends on this case.

For an empty `Process` I let `endsWithin` answer false at once. True would be wrong, since nothing ended, and a test that asserts the end would go on to read the exit code of a process that does not exist. False makes the existing `ASSERT_TRUE` stop the test there. It also avoids polling for the full time on something that can never change.

In `stop` the early return lumps two cases together: an empty process and one that has already ended. Only the first has nothing to wait for. `Process` offers its exit code and collected outputs after `wait()`, so a program that crashes just before `stop(p)` leaves the error text without that guarantee. The browser test reads `p.errText()` right after stopping, which is when that text matters most. I separate the cases, so that signals go only to a running process and `wait()` runs for any real one. Later calls of `wait()` give the same answer, so a second wait does no harm.

The third weak point is the choice of a free port. Both tests that need one dereference the result of `probe.bind` without looking at it. `bind` returns a `Result<int>`, which derives from `std::expected`, and dereferencing it when it holds an error is undefined behaviour. The test could then set `BRENK_PORT` to an arbitrary number and blame the program. The same steps stand in two places, so I put them in one function that records the bind error and returns 0, and each caller asserts that the port is above 0.

That function must keep the order the present code relies on: the probe is shut down before the number is handed out, because otherwise the program would find its port taken. Another process could still take the port between the shutdown and the program's start. That window exists today as well and is inherent in choosing a port in advance.

The last place is the second program that runs while the edition's port is taken. `EXPECT_GT(b.port, 0)` records a failure but lets the test go on, and the lines after it look for the port in the log. With port 0 those later failures only bury the real one. An `ASSERT_GT` stops at the cause. Leaving the test early is safe for the programs still running, because the destructor of `Process` ends and reaps a child that was not waited for.

The new behaviour of `parse` and of the empty process can be pinned without starting the program. One test should give `parse` the limits 1 and 65535 and an ordinary port, then 0, 65536, the huge number, a leading zero and a negative number, checking port and token each time. A token with one digit too many belongs there as well. A second test should hand an empty `Process` to `endsWithin` and to `stop`, expecting false from the first and a return without a signal from the second.

For a process that ended by itself, the fatal-start test already has what is needed. It waits until the program has exited and then expects exit code 1 and the message about the data folder. If it calls `stop(p)` in place of its own `wait()`, those same expectations rest on `stop` collecting the result of an ended program. Its checks stay as they are, so the expectations placed on the program do not change.

@@ -60,13 +60,17 @@
     int port = 0;
     std::string token;
 };
-// The whole text must match, with a token of exactly 48 lowercase hex digits. Anything else gives
-// port 0 and an empty token, so the tests check the port before they use either value.
+// The whole text must match, with a port from 1 to 65535 and a token of exactly 48 lowercase hex
+// digits. Anything else gives port 0 and an empty token, so the tests check the port before they
+// use either value.
 Address parse(const std::string& a) {
     std::smatch m;
-    std::regex re("^http://127\\.0\\.0\\.1:([0-9]+)/#t=([0-9a-f]{48})$");
+    // Five digits at most, so that the number always fits an int.
+    std::regex re("^http://127\\.0\\.0\\.1:([1-9][0-9]{0,4})/#t=([0-9a-f]{48})$");
     if (!std::regex_match(a, m, re)) return {};
-    return {std::stoi(m[1]), m[2]};
+    int port = std::stoi(m[1]);
+    if (port > 65535) return {};
+    return {port, m[2]};
 }
 
 // The local addresses of the listening TCP sockets on a port ("0100007F" is 127.0.0.1).
@@ -92,15 +96,20 @@
 }
 
 // Gives false when the time is up and leaves the process running; ending it is up to the caller.
-bool endsWithin(Process& p, double seconds) { return waitUntil([&] { return p.exited(); }, seconds); }
-
-// Does nothing for an empty or already ended process. Otherwise it asks with SIGTERM, forces with
-// SIGKILL after 15 seconds, and then waits, so that a test can read the exit code and the error
-// text afterwards.
+// An empty Process never ran, so it has not ended either: false at once.
+bool endsWithin(Process& p, double seconds) {
+    return p && waitUntil([&] { return p.exited(); }, seconds);
+}
+
+// Does nothing for an empty process. A running one is asked with SIGTERM and forced with SIGKILL
+// after 15 seconds. Then it waits, also for a process that had ended by itself, so that a test can
+// read the exit code and the error text afterwards.
 void stop(Process& p) {
-    if (!p || p.exited()) return;
-    ::kill(p.pid(), SIGTERM);
-    if (!endsWithin(p, 15)) ::kill(p.pid(), SIGKILL);
+    if (!p) return;
+    if (!p.exited()) {
+        ::kill(p.pid(), SIGTERM);
+        if (!endsWithin(p, 15)) ::kill(p.pid(), SIGKILL);
+    }
     (void)p.wait();
 }
 
@@ -111,7 +120,45 @@
     return bool(probe.bind("127.0.0.1", port));
 }
 
+// Port 0 lets the system choose a free one. The probe is shut down before the port is handed out,
+// or the program would find it taken. When no port can be had, the failure is recorded and the
+// answer is 0.
+int freePort() {
+    HttpServer probe([](Response&, Request&) {});
+    auto port = probe.bind("127.0.0.1", 0);
+    EXPECT_TRUE(port) << (port ? "" : port.error().text());
+    if (!port) return 0;
+    probe.shutdown(0);
+    return *port;
+}
+
 }  // namespace
+
+TEST(DesktopProgram, AnAddressOutOfShapeGivesNoPort) {
+    const std::string token(48, 'a');
+    auto at = [&](const std::string& port) { return "http://127.0.0.1:" + port + "/#t=" + token; };
+    for (std::string port : {"1", "47831", "65535"}) {
+        Address good = parse(at(port));
+        EXPECT_EQ(std::to_string(good.port), port);
+        EXPECT_EQ(good.token, token);
+    }
+    // The third is too big for an int as well.
+    for (std::string port : {"0", "65536", "99999999999", "047831", "-1"}) {
+        Address bad = parse(at(port));
+        EXPECT_EQ(bad.port, 0) << port;
+        EXPECT_TRUE(bad.token.empty()) << port;
+    }
+    // A token with one digit too many.
+    EXPECT_EQ(parse(at("47831") + "a").port, 0);
+}
+
+TEST(DesktopProgram, AProcessThatNeverStartedCountsAsNotEnded) {
+    // What ProgramEnv::start() gives after a failed start.
+    Process none;
+    EXPECT_FALSE(endsWithin(none, 0.1));
+    stop(none);
+    EXPECT_FALSE(none);
+}
 
 TEST(DesktopProgram, ServesOnTheEditionPortOnlyOnLoopback) {
     // Tests that want the edition's port take turns, across test programs too.
@@ -170,7 +217,8 @@
     // to find another port.
     Process q = other.start();
     Address b = parse(other.address());
-    EXPECT_GT(b.port, 0);
+    // Without a port the checks below would only hide this failure.
+    ASSERT_GT(b.port, 0);
     EXPECT_NE(b.port, 47831);
     waitUntil([&] { return contains(other.log(), "en el puerto"); }, 10);
     EXPECT_NE(other.log().find(Sprintf("en el puerto %d;", b.port)), std::string::npos) << other.log();
@@ -185,11 +233,8 @@
     ASSERT_TRUE(mkdirAll(env.datos, 0700));
     // 2097153 is 2 * 1024 * 1024 + 1, one byte over 2 MiB.
     ASSERT_TRUE(writeFile(env.datos + "/brenk.log", std::string(2097153, 'v')));
-    HttpServer probe([](Response&, Request&) {});
-    // Port 0 lets the system choose a free one. The probe is shut down before the program starts,
-    // or the program would find the port taken.
-    int free = *probe.bind("127.0.0.1", 0);
-    probe.shutdown(0);
+    int free = freePort();
+    ASSERT_GT(free, 0);
     env.sb.setEnv("BRENK_PORT", std::to_string(free));
 
     Process p = env.start();
@@ -223,7 +268,8 @@
     env.sb.setEnv("BRENK_HOME", bad);
     Process p = env.start();
     ASSERT_TRUE(endsWithin(p, 20));
-    (void)p.wait();
+    // It ended by itself: stop() only collects the exit code and the error text.
+    stop(p);
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_NE(p.errText().find("No se pudo crear la carpeta de datos:\n" + bad + "\n\n"), std::string::npos)
         << p.errText();
@@ -241,9 +287,8 @@
         // 0 for one that was.
         env.sb.setEnv("TOLVANE_FAKE_ABRIR_CODIGO", c.code);
         env.sb.setEnv("TOLVANE_FAKE_ABRIR_RUIDO", "no hay navegador");
-        HttpServer probe([](Response&, Request&) {});
-        int free = *probe.bind("127.0.0.1", 0);
-        probe.shutdown(0);
+        int free = freePort();
+        ASSERT_GT(free, 0);
         env.sb.setEnv("BRENK_PORT", std::to_string(free));
 
         Process p = env.start();
